The scheduler tests claim that a cancelled callback never runs even when it is already due, but they do not prove it. On the clock moved by hand, the scheduler is destroyed before the event loop turns, so a cancel() that did nothing would still pass. On the held clock and the real clock, no callback is cancelled late at all. Please make the tests fail if cancel() misses a callback that is already due, on each of the three clocks, with the scheduler still alive. The existing checks must stay.

The test for cancelled and orphaned callbacks queues two callbacks at 1 s and one at 5 s on a ManualClock in manual mode, then advances the clock by 1 s. Both 1 s callbacks are now on their way, and the test calls cancel() twice on the first of them. The scheduler then goes at the end of the block, and, as the test's own comment says, the loop does not turn inside that block.

That is the flaw. Two causes can each keep the cancelled callback from running: the cancel, and the end of the scheduler. The second always applies, because the scheduler is gone before the loop could deliver anything. The test therefore cannot tell whether the cancel had any effect.

Suppose cancel() returned without doing anything. After the advance by 1 s, the two 1 s timers have fallen due and only the 5 s timer is left, so clock.waiting() is 1, just as the test expects. The scheduler's end then takes back the 5 s timer and drops both queued callbacks, so the count of callbacks that ran stays at 0. Every expectation holds although cancel() is broken.

This matters because the header of Scheduler promises that a callback never runs after cancel(), and separately that none runs once the scheduler has gone. The first promise is hardest to keep exactly when the callback is already queued: stopping the clock's timer no longer helps, and the scheduler has to recognise the id as cancelled when the queued call arrives.

The remedy is to keep the scheduler alive and let the loop turn after the cancel. Waiting for nothing to happen is weak on its own, so I queue a second callback, "kept", that is due at the same step. Once "kept" has run, the loop has demonstrably delivered callbacks from this scheduler. One more processEvents() then gives a stray callback its chance before the comparison.

With the working scheduler, the new manual-clock case advances by 1 s, cancels "cancelled" twice and ends with ran equal to {"kept"}. With a cancel() that does nothing, "cancelled" also reaches ran, and the comparison with {"kept"} fails whichever of the two runs first. runUntil stops as soon as ran is not empty, so a wrong first entry ends the wait too instead of using up the time limit.

I considered turning the loop inside the existing block instead. That would run the callback which is deliberately left to the scheduler's end, so the test would lose the state it is there to cover. The old case stays as it is, with a comment at the cancel saying why it proves nothing about the cancel alone. Separate tests also make a failure point to one promise.

There is a second way to cancel late: from inside another callback that was due at the same time. Both are queued when the loop turns, and the first to run cancels the second. I do not want to depend on the order in which one advance() delivers two timers with the same end, so each callback cancels the other. Exactly one must then run, and ran is 1 in either order; a cancel without effect would give 2.

HeldClock covers a different moment. Its cancelTimer does nothing and it keeps each timer's function, so the test can call `due` after the cancel. Clock allows exactly this, since a `due` that runs while its timer is being cancelled may still end. Today the class comment speaks only of a `due` that ends after the scheduler went, so I extend it to the cancelled timer and add a case in which the scheduler lives on.

In that case two timers are held, the first is cancelled, and another thread then calls both functions in order. The call for the cancelled timer comes first, so anything it queues is in place before the callback of the "kept" timer. The expected list is again {"kept"}. Joining the thread before the loop turns means that the test does not race with it.

The real clock needs its own case because it takes another path: startTimer returns nothing there, and the scheduler arms the event loop's timer. I queue two callbacks at 1 ms, sleep for 20 ms without turning the loop, and cancel the first. Its time has then passed but it has not run, which the check for an empty ran confirms. The sleep is only a lower bound, so a slow machine makes the cancel later but does not change the expected {"kept"}.

All the new cases rest on the documented promise and on calls that the tests already make, so they should pass with the scheduler as it stands. I do not check pending() after a cancel, because what matters here is whether the callback runs. The opening comment of the file should also state the rule that a cancel is checked on a living scheduler, so that a later test does not let the scheduler's end hide the result again.

@@ -2,7 +2,8 @@
  * Checks that app::Scheduler runs delayed callbacks from the Qt event loop on its own thread, and
  * that a cancel or the scheduler's end keeps them from running. Three clocks drive it: one moved
  * by hand, one whose timers the test fires itself, and the real one. A timer that falls due only
- * queues its callback, so the tests turn the loop before they expect a result.
+ * queues its callback, so the tests turn the loop before they expect a result. What a cancel does
+ * is checked on a scheduler that lives on, whose end cannot hide a callback the cancel missed.
  */
 #include "VORKA/viewmodels/Scheduler.h"
 
@@ -73,6 +74,45 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"1s", "2s"}));
 }
 
+// The cancel comes when the callback is due and already queued. The scheduler lives on and the
+// loop turns, so only the cancel can hold the callback back. "kept" falls due at the same step:
+// once it has run, the loop has turned.
+TEST_F(SchedulerTest, ACancelAloneHoldsBackACallbackThatIsAlreadyDue) {
+    ManualClock clock(ManualClock::Mode::manual);
+    app::Scheduler scheduler(clock);
+    std::vector<std::string> ran;
+    const auto cancelled = scheduler.after(1s, [&] { ran.push_back("cancelled"); });
+    scheduler.after(1s, [&] { ran.push_back("kept"); });
+    clock.advance(1s);
+    EXPECT_EQ(clock.waiting(), 0) << "both timers have fallen due";
+    EXPECT_TRUE(ran.empty()) << "both callbacks still wait for the loop";
+    scheduler.cancel(cancelled);
+    scheduler.cancel(cancelled);
+    ASSERT_TRUE(runUntil([&] { return !ran.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+// Both callbacks are queued when the loop turns, and whichever runs first cancels the other.
+TEST_F(SchedulerTest, ACallbackCanCancelAnotherThatIsAlreadyDue) {
+    ManualClock clock(ManualClock::Mode::manual);
+    app::Scheduler scheduler(clock);
+    std::vector<app::Scheduler::Id> ids(2);
+    int ran = 0;
+    ids[0] = scheduler.after(1s, [&] {
+        ++ran;
+        scheduler.cancel(ids[1]);
+    });
+    ids[1] = scheduler.after(1s, [&] {
+        ++ran;
+        scheduler.cancel(ids[0]);
+    });
+    clock.advance(1s);
+    ASSERT_TRUE(runUntil([&] { return ran > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+}
+
 // Covers three states at the scheduler's end: due and cancelled, due but not cancelled, and not
 // yet due. The loop does not turn inside the block, so callbacks already due are still queued when
 // the scheduler goes.
@@ -85,6 +125,7 @@
         scheduler.after(1s, [&] { ++ran; }); // left to the scheduler's end
         scheduler.after(5s, [&] { ++ran; }); // not due yet when the scheduler goes
         clock.advance(1s);                   // both 1 s callbacks are on their way
+        // The scheduler's end would hide a cancel without effect; the tests above would show it.
         scheduler.cancel(cancelled);
         scheduler.cancel(cancelled);
         EXPECT_EQ(clock.waiting(), 1);
@@ -96,7 +137,7 @@
 }
 
 // A clock whose timers the test fires by hand, cancelled or not: a timer's `due` that had begun
-// on the clock's thread as the scheduler went ends after it.
+// on the clock's thread as the timer was cancelled, or as the scheduler went, ends after it.
 class HeldClock final : public Clock {
 public:
     TimePoint now() const override { return {}; }
@@ -112,6 +153,24 @@
     std::vector<std::function<void()>> dues;
 };
 
+// The scheduler lives on, so whatever the cancelled timer's `due` still queues gets its turn. The
+// `due` of "kept" is called after it and shows that the loop has turned.
+TEST_F(SchedulerTest, ATimerThatEndsAfterItsCancelRunsNoCallback) {
+    HeldClock clock;
+    app::Scheduler scheduler(clock);
+    std::vector<std::string> ran;
+    const auto cancelled = scheduler.after(1s, [&] { ran.push_back("cancelled"); });
+    scheduler.after(1s, [&] { ran.push_back("kept"); });
+    ASSERT_EQ(clock.dues.size(), 2u);
+    scheduler.cancel(cancelled);
+    std::thread([&] {
+        for (const auto& due : clock.dues) due();
+    }).join();
+    ASSERT_TRUE(runUntil([&] { return !ran.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(SchedulerTest, ATimerThatEndsAfterTheSchedulerWentPostsNothing) {
     HeldClock clock;
     int ran = 0;
@@ -141,6 +200,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "20ms", "60ms"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 3u);
+}
+
+// The loop does not turn while the thread sleeps past the 1 ms, so the cancel comes after the
+// callback's time and before its run.
+TEST_F(SchedulerTest, OnTheRealClockACancelStillHoldsOnceTheDelayHasPassed) {
+    app::Scheduler scheduler(Clock::system());
+    std::vector<std::string> ran;
+    const auto cancelled = scheduler.after(1ms, [&] { ran.push_back("cancelled"); });
+    scheduler.after(1ms, [&] { ran.push_back("kept"); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ran.empty()) << "never without the event loop";
+    scheduler.cancel(cancelled);
+    ASSERT_TRUE(runUntil([&] { return !ran.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 // The event loop's timer goes with the cancel: it wakes the thread no more.
